After a failed write, CFileSink drops the buffered bytes but keeps accepting new ones in buffered mode. Later output then lands in the file after a gap, and FlushToDisk can report success for a file that lacks data. Once a write or a flush has failed and thrown, a later WriteData with bytes to write, GetSpace, Produced, WriteBehind or FlushToDisk should throw again with the first failure's code and put nothing further in the file. Close must still close the handle, reporting only failures it meets itself, and existing messages must stay as they are.

The sink records its first failure in error, and Remember never lets a later failure replace that code. Beyond that, the recorded code has no influence on what happens next. WriteData, GetSpace, Produced, WriteBehind and FlushToDisk never look at error on entry, so a sink that has just thrown behaves like a fresh one at the next call.

That matters because of how Flush works. It copies used into n, sets used to 0 and only then calls WriteAll. If the write fails, the buffered bytes are gone, and Flush returns false exactly once. The next Flush finds used at 0 and returns true, because there is nothing to write. The loss is therefore visible to the one call that hit it and to no call after that.

Here is a concrete run in buffered mode. used is 65000 and a caller writes 1000 bytes. Only 536 bytes of room are left, so WriteData calls Flush. Suppose the system refuses that write with ERROR_DISK_FULL and takes none of it. WriteData throws, used is 0, and neither the 65000 bytes nor the 1000 bytes are in the file. The caller now frees some space and writes 200 bytes. These fit, so they are copied, used becomes 200 and WriteData returns false as for any good write. Close then flushes those 200 bytes to the place where the 65000 should have been, closes the handle and throws nothing.

FlushToDisk is the worst case, because its purpose is to tell a writer that the data is stored. In the same run, calling it straight after the failed write finds used at 0, so Flush returns true. FlushFileBuffers may then succeed, and FlushToDisk returns normally for a file that has lost 65000 bytes. CAtomicFile calls FlushToDisk on its sink, so a wrong answer here could be serious.

The write-behind mode is already stricter. CWriteBehind keeps a failed write and reports it at every later Write and Drain, and WriteData turns that into a throw with the first code. So the two modes disagree about what a failure means, and a caller has no good reason to expect that. I want the buffered mode to follow the same rule.

The state I need already exists. error is nonzero after any failure, since Remember falls back to ERROR_WRITE_FAULT when the system gives no code. Testing error != 0 at the start of the operations is enough, and the class needs no extra member. I considered keeping the buffered bytes after a failed write so that a later call could try them again. That is unsafe, because the failed write may already have put some of them in the file, and a second attempt would then duplicate them.

I also considered making Flush itself return false once error is set. That would be more compact, but Close uses the result of Flush to decide whether to throw. An owner that catches a failed write and then calls Close in buffered mode gets a quiet close today if CloseHandle works, and that owner has already been told about the failure. So Flush keeps returning true when there is nothing buffered, and the refusal belongs in the operations that would add output or vouch for it.

For this to hold, a failed sink must never have bytes in its buffer. Flush sets used to 0 before it writes, and a direct write of a whole buffer or more happens only after a successful Flush. FlushToDisk calls api.Flush only after a successful Flush too. Since WriteData, GetSpace and Produced throw from then on, used stays at 0. Close and the destructor can therefore go on calling Flush without writing stray bytes from the buffer.

WriteData needs more than one extra test. It currently has three separate places that throw the same text, and a refusal would be a fourth. I would rather give it one local result, taken, which starts as error == 0 and is then set by whichever path handles the bytes, with a single Failed at the end. The order of work stays the same: the write-behind object first, then the copy into the buffer, then a flush followed by either a direct write or a copy to the buffer start. A call with zero bytes still returns false before any of this, because it loses nothing.

With that in place, the run above ends differently. The first WriteData still throws with ERROR_DISK_FULL and leaves used at 0. The 200-byte WriteData finds error set, copies nothing and throws the same text with ERROR_DISK_FULL as the last error. FlushToDisk throws as well and does not reach FlushFileBuffers. Close finds nothing to flush and closes the handle, so the 200 bytes never reach the file. Without any failure, 200 bytes written at used 65000 still leave used at 65200.

Produced and WriteBehind have their own versions of the problem. After a failed GetSpace, a stray Produced(100) raises used to 100 today, and the next flush writes whatever the start of the buffer still holds, which is part of the output that was lost. WriteBehind after a failure finds nothing to flush and creates a new CWriteBehind that knows nothing of the earlier loss. Both calls should refuse instead. I make WriteBehind refuse even when the sink already writes behind, so that the rule does not depend on the mode.

A failed FlushFileBuffers sets error too, and I want it to stop the sink in the same way. A second attempt that succeeds does not prove that the data from the first attempt was stored, since the system may have given up on it. The refusals use the existing WriteFile() failed texts, which the write-behind mode already uses for an earlier failure. After a failed FlushFileBuffers that wording is less exact, but the last error and GetError still carry the true code. Keeping those texts also means that a caller comparing messages sees no new one.

The destructor keeps its shape. It may look tempting to skip Flush there once error is set, but in write-behind mode Flush is what calls Drain, and Drain returns only when no write is in flight. The handle must not be closed before that, so I will say so in the comment. In FlushToDisk it is fine to throw before Drain, because the handle stays open and Close or the destructor still drains later.

A test should make one Write fail through the IFileApi and then let all calls succeed. It should check that WriteData, GetSpace, Produced, WriteBehind and FlushToDisk each throw with the first code, that no further Write or Flush reaches the api, and that Close closes the handle without throwing. A second case should fail FlushFileBuffers once and check that a repeated FlushToDisk throws instead of succeeding. A third should check that a zero-byte WriteData on a failed sink still returns false. The existing tests probably stop at the first failure of each sink, but any test that goes on using a failed sink needs to be checked against this rule.

@@ -2,8 +2,12 @@
  * Buffers a file's output in memory and writes it through an IFileApi, or hands it to a
  * CWriteBehind once WriteBehind has switched modes. WriteData, GetSpace and Produced fill the 64
  * KiB buffer, which is allocated on first use. Flush empties the buffer through WriteAll, and
- * FlushToDisk and Close call Flush before their own system call. Each failure path calls Remember,
- * then Failed, which throws with the first recorded code as the last error.
+ * FlushToDisk and Close call Flush before their own system call.
+ *
+ * Each failure path calls Remember, then Failed, which throws with the first recorded code as the
+ * last error. That first failure also stops the sink: its bytes are dropped, so later ones would
+ * follow a gap. WriteData, GetSpace, Produced, WriteBehind and FlushToDisk then throw again with
+ * the same code and take nothing more. Close and the destructor still close the handle.
  */
 #include "base/CFileSink.h"
 
@@ -20,6 +24,8 @@
 
 // Flush errors are swallowed here because a destructor must not throw. The handle is closed
 // whether or not the flush succeeded.
+// Flush runs after an earlier failure too. The buffer is empty then, but a writer thread may still
+// have a write in flight, and Drain waits for it before the handle goes.
 CFileSink::~CFileSink() {
     if (!closed) {
         try {
@@ -35,6 +41,8 @@
     const DWORD now = GetLastError();
     // A call that failed without setting an error still records ERROR_WRITE_FAULT, so GetError is
     // nonzero after any failure. A later failure never overwrites the first code.
+    // The members that add output or vouch for it test error on entry, so the code recorded here
+    // also decides that the sink takes nothing more.
     if (error == 0)
         error = now ? now : ERROR_WRITE_FAULT;
 }
@@ -64,8 +72,12 @@
         Remember();
         return false;
     }
+    // After a failure the buffer stays empty, because nothing more is taken into it. This returns
+    // true then, so that Close does not report a failure the caller has already been given.
     if (used == 0)
         return true;
+    // The buffer is emptied before the write. Bytes of a failed write are not kept for another
+    // try: the system may have put some of them in the file already.
     uint32_t n = used;
     used = 0;
     return WriteAll(buffer, n);
@@ -76,40 +88,45 @@
         throw tlib::TException(L"CFileSink::WriteData() - File is closed");
     if (bytes == 0)
         return false;
-    if (behind) {
-        if (!behind->Write(data, bytes)) {
+    // Once a failure is recorded nothing more is taken: these bytes would follow the gap that the
+    // lost ones left.
+    bool taken = error == 0;
+    if (taken && behind) {
+        taken = behind->Write(data, bytes);
+        if (!taken)
             Remember();
-            Failed(L"CFileSink::WriteData() - WriteFile() failed");
-        }
-        return false;
-    }
-    // Bytes that fit in the room left are copied. With used 65000, 536 bytes fit. A 1000-byte
-    // write falls through, flushes the 65000 bytes and lands at the buffer start with used 1000.
-    if (bytes <= kBufferSize - used) {
+    } else if (taken && bytes <= kBufferSize - used) {
+        // Bytes that fit in the room left are copied. With used 65000, 536 bytes fit. A 1000-byte
+        // write goes to the next branch, which flushes the 65000 bytes and puts the 1000 at the
+        // buffer start.
         if (!buffer)
             buffer = new uint8_t[kBufferSize];
         std::memcpy(buffer + used, data, bytes);
         used += bytes;
-        return false;
-    }
-    if (!Flush())
+    } else if (taken) {
+        taken = Flush();
+        if (taken && bytes >= kBufferSize) {
+            // A write of a whole buffer or more skips the copy and goes straight to the file after
+            // the flushed bytes, keeping the order.
+            taken = WriteAll(data, bytes);
+        } else if (taken) {
+            // Reaching here needs used above zero on entry, so the buffer is already allocated.
+            std::memcpy(buffer, data, bytes);
+            used = bytes;
+        }
+    }
+    // The one way out for bytes refused and for bytes lost just now.
+    if (!taken)
         Failed(L"CFileSink::WriteData() - WriteFile() failed");
-    // A write of a whole buffer or more skips the copy and goes straight to the file after the
-    // flushed bytes, keeping the order.
-    if (bytes >= kBufferSize) {
-        if (!WriteAll(data, bytes))
-            Failed(L"CFileSink::WriteData() - WriteFile() failed");
-        return false;
-    }
-    // Reaching here needs used above zero on entry, so the buffer is already allocated.
-    std::memcpy(buffer, data, bytes);
-    used = bytes;
     return false;
 }
 
 uint8_t* CFileSink::GetSpace(uint32_t minimum, uint32_t* room) {
     if (closed)
         throw tlib::TException(L"CFileSink::GetSpace() - File is closed");
+    // No room is lent after a failure: what the caller put there could not go to the file.
+    if (error != 0)
+        Failed(L"CFileSink::GetSpace() - WriteFile() failed");
     if (behind) {
         uint8_t* space = behind->GetSpace(minimum, room);
         if (!space) {
@@ -133,6 +150,10 @@
 void CFileSink::Produced(uint32_t bytes) {
     if (closed)
         throw tlib::TException(L"CFileSink::Produced() - File is closed");
+    // Room lent before a failure is void. Counting bytes in it would send out what the buffer still
+    // holds of the lost output.
+    if (error != 0)
+        Failed(L"CFileSink::Produced() - WriteFile() failed");
     if (behind) {
         if (!behind->Produced(bytes)) {
             Remember();
@@ -147,6 +168,9 @@
 void CFileSink::WriteBehind() {
     if (closed)
         throw tlib::TException(L"CFileSink::WriteBehind() - File is closed");
+    // A new CWriteBehind knows nothing of an earlier failure and would write on after the gap.
+    if (error != 0)
+        Failed(L"CFileSink::WriteBehind() - WriteFile() failed");
     if (!behind) {
         // What was collected so far goes first.
         if (!Flush())
@@ -158,6 +182,9 @@
 void CFileSink::Close() {
     if (closed)
         throw tlib::TException(L"CFileSink::Close() - File already closed");
+    // An earlier failure is not tested here: it was thrown when it happened, and the owner must
+    // still be able to close the file. Only what fails from here on is reported, and a failed
+    // CWriteBehind reports its failure again through Flush.
     bool flushed = Flush();
     // The sink is marked closed before the handle is closed, so the destructor never closes it
     // again even when this throws. A flush failure is reported ahead of a close failure, and its
@@ -175,7 +202,10 @@
 void CFileSink::FlushToDisk() {
     if (closed)
         throw tlib::TException(L"CFileSink::FlushToDisk() - File is closed");
-    if (!Flush())
+    // After a failure the buffer is empty, so Flush alone would let an incomplete file pass as
+    // stored. A second FlushFileBuffers proves nothing after a failed one either: the system may
+    // have given up the data that the first could not store.
+    if (error != 0 || !Flush())
         Failed(L"CFileSink::FlushToDisk() - WriteFile() failed");
     if (!api.Flush(handle)) {
         Remember();
